The test keyboard can only press and release a key in one go, so a key held across several polls cannot be expressed directly. Cover a held arrow key: it should fire once when it goes down, stay silent while held and on release, and not block another key. Otherwise one long press could act repeatedly unnoticed.

`Keyboard` has a single action, `Press`, which flips bit 0 of a key's state byte. Its comment says that this represents a press and a release together. A real key that is held down spans several polls, and during that time its byte also carries the down bit, 0x80. With `Press` alone, a byte starting at 0x00 goes straight to 0x01, so a test has no named way to express "down now, up later". The polling contract says that a key counts as pressed when its toggle bit differs from the one seen at the last poll, so holding and releasing should both be silent.

I give `Keyboard` two further actions, `Down` and `Up`. `Down` reuses `Press` for the toggle flip and then sets 0x80, while `Up` clears 0x80 and leaves the toggle bit alone. Writing raw bytes such as 0x81 in the test would also work, but the reader would have to decode each value, and the rule that only going down flips the toggle would be stated nowhere. Changing `Press` itself is unnecessary, because a complete tap between two polls is still a useful case.

For the right arrow, the first `Down` takes the byte from 0x00 to 0x81, and the poll should give index 1. A second poll with the byte still at 0x81 should give an empty list. `Up` then leaves 0x01, which has the same toggle bit, so that poll should be empty too. The second `Down` gives 0x80: the toggle bit is back to 0, which differs from the remembered 1, so index 1 should fire again. This second round matters because it would catch a poll that looks for a set toggle bit instead of a changed one.

The test also taps the up arrow while the right arrow is held and expects only index 3. That pins down that a held key neither fires again alongside another key nor hides it. Polling itself needs no change, since these expectations follow from its documented rule.

@@ -17,6 +17,12 @@
   uint8_t state[256] = {};
   // A press and release flips the toggle bit, as the system does.
   void Press(int vk) { state[vk] ^= 1; }
+  // The same in two halves: the toggle bit flips on the way down, not on the way up.
+  void Down(int vk) {
+    Press(vk);
+    state[vk] |= 0x80;
+  }
+  void Up(int vk) { state[vk] &= 0x7F; }
 };
 
 std::vector<int> Poll(SweepKeyTable& table, const Keyboard& kb) {
@@ -99,6 +105,20 @@
   EXPECT_EQ(Poll(table, kb), std::vector<int>{1});
 }
 
+TEST(SweepKeys, AHeldKeyFiresOnceWhenItGoesDown) {
+  Keyboard kb;
+  SweepKeyTable table = FreshTable(kb);
+  for (int round = 0; round < 2; ++round) {  // toggles on, then back off
+    kb.Down(kRight);
+    EXPECT_EQ(Poll(table, kb), std::vector<int>{1}) << "round " << round;
+    EXPECT_TRUE(Poll(table, kb).empty()) << "round " << round;
+    kb.Press(kUp);  // another key still gets through
+    EXPECT_EQ(Poll(table, kb), std::vector<int>{3}) << "round " << round;
+    kb.Up(kRight);
+    EXPECT_TRUE(Poll(table, kb).empty()) << "round " << round;
+  }
+}
+
 TEST(SweepKeys, KeypadSteps) {
   const struct {
     int index;
